The frame benchmark states the same facts in several places. The two window sizes, the unit and the 60 iterations are spelled out in full for all three measurements. The window's number is looked up both where the window is resized and where its width is reported. The file also declares its own inclusive screen rectangle, although the platform already has one. A change to one copy can miss the others, and the figures would then no longer be comparable. State each fact once, and keep the benchmark names, their order, the arguments and the window_width counter exactly as they are.

The three BENCHMARK registrations end with the same chain: Arg(2), Arg(4), milliseconds and 60 iterations. The benchmark exists to compare a small change with a full-screen one, and that comparison only holds while the three chains agree. Nothing enforces this today. If someone raises the count to 200 on the BM_CadreZoneGraphique line alone, the file still compiles, and that row is then averaged over a different number of frames from the other two.

The window has a similar problem. ouvre opens it once through a static bool that is always true and has to be silenced with a (void) cast. It then looks the window up with SDL_GetWindowFromID(1) and drops the pointer when it returns. cadre therefore repeats the lookup to fill window_width, so the rule that SDL numbers its first window 1 is relied on in two functions but explained only above ouvre. The static can hold something useful instead: if the lambda returns the window, the one-time opening and the lookup become a single initialisation, and the cast has no reason to exist.

I make ouvre return that pointer, and cadre keeps it for the counter. Keeping the pointer across calls is no weaker than asking for number 1 each time. If the window were ever destroyed and made again, SDL would give the new one another number, so the present lookup would fail as well. The static is still initialised on the first call only, so the order of headless::demarre, setenv, choisit_hote and the opening does not move.

The local rectangle_ecran is four ints with inclusive bounds. device::rectangle, from platform/device.h, has the same four members in the same order, also with bounds included, and it is the type that compose_zone takes. Its default value is the whole screen, so ecran_entier can be value-initialised instead of writing the bounds again. It stays an aggregate with constant defaults, so the constexpr declarations and the braced coordinates remain valid. I qualify the name because GRAPH.h also declares a global function called rectangle.

For the registrations, BENCHMARK_CAPTURE would also allow the three BM_ wrappers to go, since the rectangles could be passed as captured arguments. I decide against it because it changes the reported names to a function name followed by a slash and a case name, and anyone comparing saved results by name would lose the match. Apply takes a function that configures a registered benchmark, so the shared chain can move into one function, deux_tailles, while each BENCHMARK line keeps its own name. The wrappers are one line each and say which rectangles are changed, so they are worth keeping.

Two inputs show that the results hold. With the argument 2, the present code computes facteur as 2, asks for a window of 1280 by 960 and looks window 1 up again to read the width of its surface, which should be 1280. The new code passes the same 2 to ouvre, asks for the same size and reads the width from the returned pointer. For the full-screen case, ecran_entier is {0, 0, 639, 479} today, and device::rectangle{} gives the same four values, so bar receives the same arguments.

The timed part needs care, because a refactor must not move work into it. The only statement after ResumeTiming is the poll that shows the frame, and I leave it as a direct call. The loop over the changed rectangles runs while timing is paused, and only the element type in its declaration changes. The counter is filled after the loop, so dropping the second lookup there cannot affect the measured time either.

No separate test seems useful for a benchmark. What should be checked is that listing the benchmarks gives the same six entries in the same order, each name still carrying its argument and its 60 iterations, and that window_width is the same for the arguments 2 and 4 as before. The milliseconds themselves vary from run to run, so they are not something to assert on.

@@ -19,43 +19,38 @@
 
 namespace {
 
-// The one window of the run (SDL numbers its first window 1), made
-// `facteur` times the screen, a first frame shown at that size.
-void ouvre(int facteur) {
-    static const bool ouverte = [] {
+// The one window of the run (SDL numbers its first window 1), opened by the
+// first call, made `facteur` times the screen, a first frame shown at that size.
+SDL_Window* ouvre(int facteur) {
+    static SDL_Window* const fenetre = [] {
         headless::demarre();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         choisit_hote();
         device::hote_lie->ouvre();
-        return true;
+        return SDL_GetWindowFromID(1);
     }();
-    (void)ouverte;
-    SDL_Window* fenetre = SDL_GetWindowFromID(1);
     SDL_SetWindowSize(fenetre, ECRAN_L * facteur, ECRAN_H * facteur);
     for (int i = 0; i < 3; ++i) {
         SDL_Delay(20);
         device::hote_lie->poll();
     }
+    return fenetre;
 }
 
-// A rectangle of the screen, inclusive.
-struct rectangle_ecran {
-    int x1, y1, x2, y2;
-};
-constexpr rectangle_ecran zone_graphique{17, 37, 493, 383};
-constexpr rectangle_ecran bouton_annuler{571, 401, 629, 429};
-constexpr rectangle_ecran ecran_entier{0, 0, ECRAN_L - 1, ECRAN_H - 1};
+// The parts of the screen that the changes cover, bounds included.
+constexpr device::rectangle zone_graphique{17, 37, 493, 383};
+constexpr device::rectangle bouton_annuler{571, 401, 629, 429};
+constexpr device::rectangle ecran_entier{};  // the whole screen by default
 
 // Each round changes the rectangles, lets a frame's time pass and the screen
 // settle (not timed), then times the poll that shows the frame.
-void cadre(benchmark::State& etat, std::initializer_list<rectangle_ecran> changes) {
-    const int facteur = static_cast<int>(etat.range(0));
-    ouvre(facteur);
+void cadre(benchmark::State& etat, std::initializer_list<device::rectangle> changes) {
+    SDL_Window* const fenetre = ouvre(static_cast<int>(etat.range(0)));
     int couleur = 1;
     for (auto _ : etat) {
         etat.PauseTiming();
         setfillstyle(1, couleur);
-        for (const rectangle_ecran& r : changes) bar(r.x1, r.y1, r.x2, r.y2);
+        for (const device::rectangle& r : changes) bar(r.x1, r.y1, r.x2, r.y2);
         couleur = couleur % 15 + 1;
         SDL_Delay(17);
         device::hote_lie->poll();  // takes the change
@@ -63,16 +58,22 @@
         etat.ResumeTiming();
         device::hote_lie->poll();  // shows it
     }
-    etat.counters["window_width"] = SDL_GetWindowSurface(SDL_GetWindowFromID(1))->w;
+    etat.counters["window_width"] = SDL_GetWindowSurface(fenetre)->w;
 }
 
 void BM_CadreZoneGraphique(benchmark::State& etat) { cadre(etat, {zone_graphique}); }
 void BM_CadreDessinEtAnnuler(benchmark::State& etat) { cadre(etat, {zone_graphique, bouton_annuler}); }
 void BM_CadreEcranEntier(benchmark::State& etat) { cadre(etat, {ecran_entier}); }
 
+// How every change is measured, so that the figures compare: at twice and four
+// times the size of the screen, 60 frames each.
+void deux_tailles(benchmark::internal::Benchmark* mesure) {
+    mesure->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CadreZoneGraphique)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_CadreDessinEtAnnuler)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_CadreEcranEntier)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_CadreZoneGraphique)->Apply(deux_tailles);
+BENCHMARK(BM_CadreDessinEtAnnuler)->Apply(deux_tailles);
+BENCHMARK(BM_CadreEcranEntier)->Apply(deux_tailles);
 BENCHMARK_MAIN();
